soak_visitors quietly misreads mistyped arguments: a seed that is a word counts as 0, and trailing letters after VISITS are dropped. It should refuse any VISITS or SEED that is not a plain number in range, and show its usage, because otherwise a run soaks something other than what was asked.

main() reads both arguments with std::strtoull and a null end pointer, so it never learns how much of the text was a number. The only check is that visits is at least TENTHS. That catches a VISITS that is a word, because it becomes 0, but it misses a VISITS that merely starts with enough digits, and nothing checks SEED at all. A seed exists so that a run can be repeated, so one that silently turns into another number defeats its purpose.

With the arguments "20000x" and "one", the present lines call run(20000, 0). With "-1" as VISITS, strtoull wraps around to 18446744073709551615, which passes the check against TENTHS and asks for a run that never ends in practice. With the new lines, each of these calls prints the usage and returns 2, the status that a wrong argument count already gives. The arguments "20000" and "1" still lead to run(20000, 1).

I could keep strtoull and check its end pointer, but it would still accept a minus sign, and excessive values would need a look at errno. std::from_chars on an unsigned type takes neither a sign nor leading white space, and it reports a value out of range by itself. Comparing its end position with the end of the text then covers trailing characters, and an empty argument is an error too. A std::optional result keeps a valid seed of 0 apart from a refused one. fail() is not the right way out here, because it exits with EXIT_FAILURE, whereas bad usage has its own status 2.

One consequence is that "+5" or a number with a space in front, which strtoull accepts, is now refused as well. The usage line therefore has to say that the arguments are digits only, since a bad seed now leads to it too. A check by hand should cover a word as the seed, trailing letters, a minus sign, a number beyond 64 bits, and the seed 0, which must still run.

@@ -9,11 +9,13 @@
 // The exit status is 1 when a visitor is left over, when signals are not in the order of their
 // commits, when the daemon has more descriptors open than after the first tenth, or, from 20,000
 // visits on, when its memory has grown by more than 1 % since then.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,13 +171,24 @@
   }
 }
 
+// The number that an argument spells in digits; none when there is anything else, or it is too large.
+std::optional<uint64_t> numberOf(const std::string& text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t visits = argc == 3 ? std::strtoull(argv[1], nullptr, 10) : 0;
-  if (visits < TENTHS) {
-    fprintf(stderr, "usage: soak_visitors VISITS SEED, with %lu visits or more\n", TENTHS);
+  const std::optional<uint64_t> visits = argc == 3 ? numberOf(argv[1]) : std::nullopt;
+  const std::optional<uint64_t> seed = argc == 3 ? numberOf(argv[2]) : std::nullopt;
+  if (!visits || !seed || *visits < TENTHS) {
+    fprintf(stderr, "usage: soak_visitors VISITS SEED, in digits only, with %lu visits or more\n",
+            TENTHS);
     return 2;
   }
-  run(visits, std::strtoull(argv[2], nullptr, 10));
+  run(*visits, *seed);
 }
